IsPlayableWav mixes two jobs in one loop: stepping through RIFF chunks with its own offset and bounds arithmetic, and deciding whether the chunks it meets make a playable file. It also reads the block align from the "fmt " body by raw offset, although FormatOk has just read the same field. Please separate the chunk stepping and its bounds checks from the decision about "fmt " and "data", and have the block align read in one place. Every buffer must get the same answer as today, because alarm playback relies on that answer before loading a sound.

The loop in IsPlayableWav carries two concerns at once. One is the mechanics of RIFF: find a chunk header at pos, read its size, check that the body ends by riffEnd, and step over the body and its pad byte. The other is the rule for a playable file: one acceptable "fmt " chunk, then a "data" chunk that holds at least one block. Because the two are interleaved, the bounds check sits at the top of the body, the step forward sits at the bottom, and the rule is squeezed in between. Anyone who changes the rule has to keep the arithmetic in their head as well.

The second awkward point is the block align. FormatOk reads it with Le16(fmt + 12) to compare it with channels * (bits / 8). As soon as FormatOk returns true, the loop reads it again with Le16(b + body + 12). That second read is in bounds only because FormatOk has rejected any size below 16, and nothing at that line says so. The offset 12 is knowledge of the "fmt " layout, and it belongs next to the comment that lists the field offsets.

I want the stepping in a helper, NextChunk, which takes the RIFF bytes and the position and returns the chunk found there. The result is a small Chunk struct with a pointer to the four id bytes and a span over the body. It is built only after the bounds check has passed, so whoever holds a Chunk can use its body without further arithmetic. FormatOk then takes that span instead of a pointer and a separate size, which keeps the length attached to the bytes it describes.

NextChunk returns an empty optional in two situations: fewer than 8 bytes remain for a header, or the body would run past the end. Today the first ends the loop and reaches the final return false, while the second returns false directly. Both give the same answer, so telling them apart would only add a state that IsPlayableWav has no use for. If a caller ever needs the reason for a rejection, that is the point to split them.

For the block align I considered having FormatOk return an optional value, or filling a struct with all the parsed fields. Either works, but the first touches each rejection in FormatOk and the second rewrites its checks as well, all for a single number that the loop needs. A reference parameter leaves the checks as they read now. Its cost is that blockAlign may be written even when the format is refused. That is harmless here, because the loop returns false at once in that case, and the comment on FormatOk states when the value is meaningful.

The span passed to NextChunk is bytes.first(riffEnd), taken after the check that riffEnd does not exceed n, so the cast to std::size_t cannot lose anything. A RIFF size of 0 gives a riffEnd of 8, which is less than the starting position of 12. Today pos + 8 is 20, the loop condition fails and the result is false. With the helper, 20 is greater than the span's size of 8, so NextChunk returns nothing before it forms any pointer, and the result is again false. An odd-sized last chunk behaves alike: the pad byte may move pos one past the end, and the header check on the next call stops there.

A small valid file shows that the positions agree. Take 48 bytes with a RIFF size of 40, a 16-byte "fmt " body for 16-bit stereo PCM at 44100 Hz with a block align of 4, and a "data" chunk of 4 bytes. The present loop finds "fmt " at 12, computes its body at 20, moves to 36, finds "data" and returns true because 4 >= 4. NextChunk returns the "fmt " chunk with end at 36, then the "data" chunk with end at 48, which equals the span's size, and the answer is true again.

Now put 0xFFFFFFFF in the size field of that "data" chunk. The present code computes 44 + 4294967295 = 4294967339, compares it with 48 and returns false. The helper computes the same sum in end and returns nothing, so the loop finishes and the final return false applies. The addition has to stay 64-bit for this, which is why pos remains a uint64_t and why the comment about wrapping moves along with the sum.

IsPlayableWav keeps its signature, so the Qt and headless alarm actions that call it need no change. The existing tests already compare named cases with an expected result and check that shortened copies of a good file are refused, which is the right net for this work. The cases most worth pinning are an odd-sized chunk before "fmt ", a second "fmt " chunk, "data" ahead of "fmt ", a "data" body one byte shorter than a block, and a chunk size near 4 GiB. Some of them are probably covered already, which still has to be checked. The comment at the top of the file describes how the functions work together, so it has to mention NextChunk too.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a byte buffer is a complete WAV file by walking its RIFF chunks in order,
  * checking each bound against both the buffer and the RIFF size. IsPlayableWav reads the outer
- * header, passes the first "fmt " body to FormatOk and accepts at the first "data" chunk, while
- * Le16 and Le32 read little-endian fields.
+ * header, takes the chunks one by one from NextChunk, passes the first "fmt " body to FormatOk and
+ * accepts at the first "data" chunk, while Le16 and Le32 read little-endian fields.
  */
 #include "acquisition/wav_check.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kestrane {
 namespace {
@@ -23,18 +24,20 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Field offsets are format tag 0, channels 2, rate 4, block align 12 and bits 14; 16 bytes is the
-// least size that holds them all.
-bool FormatOk(const uint8_t* fmt, uint32_t size) {
-    if (size < 16) return false;
+// least size that holds them all. `blockAlign` receives the block align, which is meaningful only
+// when the result is true.
+bool FormatOk(std::span<const uint8_t> body, uint16_t& blockAlign) {
+    if (body.size() < 16) return false;
+    const uint8_t* fmt = body.data();
     const uint16_t format = Le16(fmt);
     const uint16_t channels = Le16(fmt + 2);
     const uint32_t rate = Le32(fmt + 4);
-    const uint16_t blockAlign = Le16(fmt + 12);
+    blockAlign = Le16(fmt + 12);
     const uint16_t bits = Le16(fmt + 14);
     uint16_t effective = format;
     if (format == kFormatExtensible) {
         // The real format is the first two bytes of the sub-format GUID.
-        if (size < 40) return false;
+        if (body.size() < 40) return false;
         effective = Le16(fmt + 24);
     }
     if (channels < 1 || channels > 8) return false;
@@ -51,6 +54,27 @@
     return blockAlign == channels * (bits / 8);
 }
 
+// One RIFF chunk; `id` points at its four id bytes and `body` lies wholly inside the RIFF size.
+struct Chunk {
+    const uint8_t* id;
+    std::span<const uint8_t> body;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Returns the chunk at `pos` and moves `pos` to the one after it. Returns nothing when no whole
+// chunk header is left or when the body would run past the end of `riff`.
+std::optional<Chunk> NextChunk(std::span<const uint8_t> riff, uint64_t& pos) {
+    if (pos + 8 > riff.size()) return std::nullopt;
+    const uint8_t* header = riff.data() + pos;
+    const uint32_t size = Le32(header + 4);
+    // The sum is 64-bit, so a chunk size near 4 GiB cannot wrap back inside the file.
+    const uint64_t end = pos + 8 + size;
+    if (end > riff.size()) return std::nullopt;
+    pos = end + (size & 1U);  // chunks are padded to even sizes
+    return Chunk{header, std::span<const uint8_t>(header + 8, size)};
+}
+
 }  // namespace
 
 bool IsPlayableWav(std::span<const uint8_t> bytes) {
@@ -62,25 +86,19 @@
     const uint64_t riffEnd = uint64_t{8} + Le32(b + 4);
     if (riffEnd > n) return false;
 
+    const std::span<const uint8_t> riff = bytes.first(static_cast<std::size_t>(riffEnd));
     bool haveFormat = false;
     uint16_t blockAlign = 0;
     uint64_t pos = 12;
-    while (pos + 8 <= riffEnd) {
-        const uint8_t* chunk = b + pos;
-        const uint32_t size = Le32(chunk + 4);
-        const uint64_t body = pos + 8;
-        // The sum is 64-bit, so a chunk size near 4 GiB cannot wrap back inside the file.
-        if (body + size > riffEnd) return false;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (haveFormat || !FormatOk(b + body, size)) return false;
+    while (const std::optional<Chunk> chunk = NextChunk(riff, pos)) {
+        if (chunk->Is("fmt ")) {
+            if (haveFormat || !FormatOk(chunk->body, blockAlign)) return false;
             haveFormat = true;
-            blockAlign = Le16(b + body + 12);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk->Is("data")) {
             // The first "data" chunk decides: it must come after the format and hold at least one
             // full block.
-            return haveFormat && size >= blockAlign && size > 0;
+            return haveFormat && chunk->body.size() >= blockAlign && !chunk->body.empty();
         }
-        pos = body + size + (size & 1U);  // chunks are padded to even sizes
     }
     return false;
 }
